Running out of memory while a model's normals are made escapes the import's normal failure handling. If std::bad_alloc is thrown at that point, it leaves installModel with the progress display still open and an unfinished model in the session, and the fatal allocation report is not shown. Other allocation failures found during an import already go to that report. This case should end the same way: progress closed, scene emptied, the face normals allocation failure reported, and the import counted as failed if the report returns. Imports that succeed must behave as they do now.

installModel does its work in a fixed order: it frees the old scene, moves the model in, centres it, makes the normals by the model's NormalRule and allocates undo. The readers report their allocation failures through an AllocFailure value, which goes through allocated to the fatal report. The normals step has no such value. computeNormals, computeFaceNormals and smoothLightwaveNormals are called as plain statements, so the only way they can signal a lack of memory is an exception.

Such an exception is realistic. Both smoothing passes are documented to build a vertex-to-face index, which grows with the model and is probably held in standard containers. The status text is also a concatenation of std::string values, which can allocate. A large model that has just fitted into memory is exactly the one whose index may not fit. I still have to check whether the normals code catches std::bad_alloc somewhere inside, but nothing around these calls does.

Take a model with three objects and 200000 faces under NormalRule::SmoothingGroups, and suppose computeNormals throws std::bad_alloc. Under the present lines, progressBegin has been called with 200000, the matching progressEnd is skipped, and allocateUndo is never reached. The session keeps a scene with objectCount 3 and unfinished normals, and the exception passes through installModel to whoever called it. With the new lines, progressEnd runs during unwinding, the scene is freed, and the fatal report gets the value of AllocFailure::FaceNormals, which is 4. If the report returns, the import yields false.

The progress display comes first. Calling progressEnd from a catch block would be wrong whenever the exception comes from building the status text, because progressBegin has not run by then. A small scope object avoids that: its constructor begins the progress and its destructor ends it, so the two calls always pair up. It also covers an exception of another type, for example one thrown by the caller's progress callback. Such an exception still propagates as it does today, but the display is closed on the way.

The catch belongs in installModel and not in importModelFile, because the painter link, the benchmarks and the tests call installModel directly and deserve the same handling. I move the switch over the rules into a helper, makeNormals, so that the try block holds a single call and the order of steps in installModel stays readable. The helper takes the model as const. Only model.scene has been moved from at that point, so normals and cosThreshold are still valid to read.

I catch std::bad_alloc and nothing wider, since any other exception is not an allocation failure and should not be presented as one. AllocFailure has no code for the working memory of the smoothing passes. FaceNormals is the closest existing one, and a new code would mean changing a shared header. The scene is freed before the report is shown, because the report builds a message and needs some memory itself. Freeing a scene that is already empty does nothing, so a caller that frees it again on failure does no harm.

installModel returns void and its declaration has to stay as it is, so its callers need another signal. The scene itself provides one: a failed import is documented to leave the scene empty, and Scene::empty tests objectCount against kNoScene. importThroughAssimp and importLightwave therefore return !session.scene.empty() after installing, and the 3D Studio branch sets result.ok the same way. A model with zero objects still counts as installed, because zero is not kNoScene. I rely on every reader that reports success having set its counts, which is what ImportedModel promises.

In the running program the fatal report normally terminates the process, so these return values matter mainly where terminateProgram returns, as it does in tests. They must be right there all the same, because otherwise an import whose scene has just been freed would claim success. For Lightwave data the fault stays LightwaveFault::None in this case, since the file was read correctly and only the installation failed. The false return value carries the failure.

A successful import goes through the same sequence as before. A Lightwave object with one object still gets progressBegin with kPercent, then the face normals, then the smoothing with its percentages sent to both the display and the callback, then progressEnd and allocateUndo. Afterwards objectCount is 1, so importLightwave returns true, as it does under the present lines. The cases that show no progress, Given and GivenCorners, keep their behaviour too.

A test can provoke the failure without exhausting real memory. A scripted UiServices whose progressStep throws std::bad_alloc, or a SmoothingProgress callback that does so, reaches the same path, provided the smoothing pass lets the exception through. It should pin down one progressEnd for the one progressBegin, an empty scene, a single fatal report with the FaceNormals code, and false from importLightwave. A second case should throw from setStatusText and expect no progressEnd at all, since no progress was begun.

@@ -14,6 +14,8 @@
 #include "platform/file_bytes.h"
 #include "session/session.h"
 
+#include <new>
+
 namespace daub {
 
 namespace {
@@ -35,6 +37,18 @@
     return false;
 }
 
+// Shows progress for as long as it lives, so that an exception closes the display too.
+class ProgressScope {
+public:
+    ProgressScope(UiServices& ui, std::string_view title, int maximum) : m_ui(ui) { m_ui.progressBegin(title, maximum); }
+    ~ProgressScope() { m_ui.progressEnd(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    UiServices& m_ui;
+};
+
 } // namespace
 
 namespace {
@@ -49,36 +63,32 @@
         return false;
     }
     installModel(session, std::move(imported.model), path);
-    return true;
-}
-
-} // namespace
-
-void installModel(Session& session, ImportedModel&& model, const std::filesystem::path& path,
-                  const SmoothingProgress& progress)
-{
-    // Frees whatever scene is held before the new one is moved in.
-    session.freeScene();
+    // installModel leaves the scene empty when memory ran out for the normals.
+    return !session.scene.empty();
+}
+
+// Makes the normals of the session's centred scene by the model's rule; the model's own scene
+// has been moved out already. Lets std::bad_alloc through to installModel.
+void makeNormals(Session& session, const ImportedModel& model, const std::filesystem::path& path,
+                 const SmoothingProgress& progress)
+{
     Scene& scene = session.scene;
-    moveModelInto(scene, std::move(model.scene));
-    // Centring uses the box that the reader gathered.
-    centreModel(scene, model.box);
     UiServices& ui = session.ui();
     switch (model.normals) {
     case NormalRule::SmoothingGroups:
-    case NormalRule::SmoothingGroupsGivenFaces:
+    case NormalRule::SmoothingGroupsGivenFaces: {
         ui.setStatusText(std::string(kNormalsStatusPrefix) + path.string() + std::string(kPleaseWait));
-        ui.progressBegin(kNormalsProgressTitle, scene.faceCount);
+        const ProgressScope shown(ui, kNormalsProgressTitle, scene.faceCount);
         // The flag tells computeNormals that face normals came with the model; progress is stepped
         // by done count against faceCount.
         computeNormals(scene, model.normals == NormalRule::SmoothingGroupsGivenFaces,
                        [&ui](int done, int) { ui.progressStep(done); });
-        ui.progressEnd();
-        break;
+        break;
+    }
     case NormalRule::Given:
         break;
-    case NormalRule::SmoothingAngle:
-        ui.progressBegin(kSmoothingProgressTitle, kPercent);
+    case NormalRule::SmoothingAngle: {
+        const ProgressScope shown(ui, kSmoothingProgressTitle, kPercent);
         computeFaceNormals(scene);
         // Lightwave smoothing reports percentages both to the progress bar and to the caller's
         // callback, when one is given.
@@ -87,11 +97,31 @@
             if (progress)
                 progress(percent);
         });
-        ui.progressEnd();
-        break;
+        break;
+    }
     case NormalRule::GivenCorners:
         computeFaceNormals(scene);
         break;
+    }
+}
+
+} // namespace
+
+void installModel(Session& session, ImportedModel&& model, const std::filesystem::path& path,
+                  const SmoothingProgress& progress)
+{
+    // Frees whatever scene is held before the new one is moved in.
+    session.freeScene();
+    moveModelInto(session.scene, std::move(model.scene));
+    // Centring uses the box that the reader gathered.
+    centreModel(session.scene, model.box);
+    try {
+        makeNormals(session, model, path, progress);
+    } catch (const std::bad_alloc&) {
+        // The scene goes first: the report needs memory for its own message.
+        session.freeScene();
+        allocated(session, AllocFailure::FaceNormals);
+        return;
     }
     // Undo is allocated only after the scene and its normals are complete.
     session.allocateUndo();
@@ -109,7 +139,7 @@
     switch (read.fault) {
     case LightwaveFault::None:
         installModel(session, std::move(read.model), {}, progress);
-        return true;
+        return !session.scene.empty();
     case LightwaveFault::NotLwob:
     case LightwaveFault::Lwo2Form:
         return false; // the caller reports the failed load
@@ -137,8 +167,10 @@
         Import3dsResult imported = import3dsFile(path, session.ui());
         result.toolkitErrors = std::move(imported.toolkitErrors);
         result.ok = allocated(session, imported.allocFailure) && imported.ok;
-        if (result.ok)
+        if (result.ok) {
             installModel(session, std::move(imported.model), path);
+            result.ok = !session.scene.empty();
+        }
         break;
     }
     case ModelFormat::Lightwave: {
